EncodePng and DecodePng each free their libpng structs by hand in two places, once after a libpng error and once on success, so any new return has to remember the same call. EncodePng also asks twice whether the image is stored as gray with alpha, and DecodePng and ReadPngHeader each spell out the PNG signature test. Please state each of these once, so that a later change cannot update one copy and miss the other. The encoded bytes, decoded pixels, header results and error texts must stay exactly as they are.

EncodePng and DecodePng follow the same pattern. Each creates a png_structp and a png_infop, calls setjmp, and then drives libpng. Because a libpng error comes back through setjmp, each function has two exits after the structs exist, and each exit calls the matching destroy function itself. That makes four hand-written cleanup calls for two pairs of structs, and nothing in the code ties a cleanup call to the creation it belongs to.

The cost is in maintenance. Someone who adds another return to DecodePng, for instance to refuse some kind of image, has to know that png_destroy_read_struct must come first. Exceptions are a weak spot too: rows.push_back can throw while the read structs are alive, and then neither of the two destroy calls runs. An object whose destructor frees the structs covers the ordinary returns and that case with one statement.

I therefore want two small types in the anonymous namespace, PngWriter and PngReader. Each creates its pair of structs in its member initializers and destroys them in its destructor. Copying is deleted, since a copy would free the same structs twice. The creation calls keep their present arguments and order, with the info struct made from the png struct, which works because members are initialized in declaration order.

Destructors and longjmp need care in C++. A longjmp is undefined behaviour if it skips a non-trivial destructor that an exception thrown at the same point would have run. Both objects are therefore declared before setjmp, in the same function that calls it. A jump back to that setjmp leaves them alive, and the return that follows destroys them normally. The png and info pointers do not change after setjmp either, so their values are still reliable in the error branch. The comment on PngWriter states this rule, because it is easy to break by moving a declaration.

Destruction order is the other detail. Today the structs are freed before any local goes out of scope. To keep that, writer comes after out, and reader comes after cursor, image and rows, so the structs are destroyed before the objects libpng was given pointers to. I do not expect the destroy functions to use those pointers, but this order means nobody has to check. On success the return value is built just before the destructor runs, which is harmless because the result does not depend on the structs.

I considered a single template over the create and destroy functions instead of two types. The destroy functions take different argument lists, as png_destroy_read_struct has a third parameter for end info, so the template would need an adapter for at least one side. Two short structs are easier to read. A structured binding to png and info then lets the libpng calls in both functions keep their current spelling, so the sequence of calls stays easy to compare with the libpng manual.

The gray choice in EncodePng is the second duplicate. The function tests gray.empty() for the colour type in png_set_IHDR and again for every row, where it picks between image.At(0, y) and an offset into gray using gray_stride. These answers have to agree: a header that says gray with alpha over four-byte rows would give a wrong picture. I prefer to decide once, before the write struct exists, and to derive the sample buffer, the stride and the colour type from that one answer.

A 2x2 gray image shows that the rows do not move. Under the present code gray holds 8 bytes, gray_stride is 4, and row 1 starts at gray[4]. With a common stride of width times 2, row 1 again starts at index 4 of the same buffer. If one pixel is red instead, gray is empty and image.At(0, 1) points at pixels[8]. The new stride is width times 4, which is 8, so row 1 still starts at pixels[8]. The colour type is the same in both cases, hence so are the bytes.

The reference called samples must not copy the pixels. Both operands of the conditional are const Bytes lvalues, so the result is an lvalue and the reference binds directly to gray or to image.pixels. An image without pixels keeps its present treatment: gray is empty, so the function takes the RGBA branch and passes the same dimensions to png_set_IHDR. The stride is computed in std::size_t, as the gray offset already is.

The third duplicate is the signature test. DecodePng checks that there are at least 8 bytes and calls png_sig_cmp on them, and ReadPngHeader makes the same png_sig_cmp call after its own check for 26 bytes. One predicate, HasPngSignature, can serve both. It includes the 8-byte check so that it is safe on any input. ReadPngHeader must keep its limit of 26, because it reads the IHDR type at offset 12 and further fields after it. The repeated size check there costs nothing that matters.

For a 5-byte input, DecodePng sets "not a PNG file" and returns nullopt today. With the predicate, the size comparison fails first and the outcome is identical. For 26 bytes whose first byte is wrong, ReadPngHeader still returns nullopt, as png_sig_cmp is nonzero. The branch reached after a libpng failure still sets "corrupt PNG data" and returns nullopt, and the failing branch in EncodePng still returns an empty vector. Only the place where the structs are freed differs.

The generators encode the sheets with PngDeflate::kStored and the icons and docs pictures with PngDeflate::kSmallest, and the data checks go through DecodePng and ReadPngHeader, so signatures and results have to hold. A useful test would round-trip one gray image and one with a single coloured pixel, each at least two rows high, and compare pixels and header colour types 4 and 6. A truncated PNG should still give the corrupt-data error. The comment at the top of the file also needs a correction, since it says the setjmp branch frees the structs.

@@ -3,8 +3,8 @@
  * a PNG header or a whole file. EncodePng sends libpng's output through AppendToBytes into a
  * growing byte vector, writing gray with alpha when GrayWithAlpha finds every pixel gray and RGBA
  * otherwise. DecodePng pulls its input through a ReadCursor and has libpng widen every format to
- * 8-bit RGBA. In both, a libpng error jumps back to that function's setjmp, which frees the libpng
- * structs and returns an empty result.
+ * 8-bit RGBA. In both, a libpng error jumps back to that function's setjmp, which returns an empty
+ * result. PngWriter and PngReader free the libpng structs however the function is left.
  */
 #include "tools/png_io.h"
 
@@ -63,53 +63,79 @@
   return out;
 }
 
+// The libpng structs of one encode, freed when the function that declares this returns. Declare it
+// before setjmp, so that a longjmp to there skips no destructor, and after the objects libpng is
+// given pointers to, so that the structs go first.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one decode; the rules for where to declare it are those of PngWriter.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Whether `data` starts with the 8-byte PNG signature; shorter data does not.
+bool HasPngSignature(const Bytes& data) {
+  return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+}
+
 }  // namespace
 
 Bytes EncodePng(const RgbaImage& image, PngDeflate deflate) {
   // The sprite sheets are gray (the game tints them): stored as gray with alpha, the game
   // decodes half the bytes and gets the same RGBA pixels back.
   const Bytes gray = GrayWithAlpha(image);
-  const int gray_stride = image.width * 2;
+  const bool is_gray = !gray.empty();
+  // What the rows are written from: 2 bytes per pixel when gray, else the image's own 4.
+  const Bytes& samples = is_gray ? gray : image.pixels;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * (is_gray ? 2 : 4);
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  auto& [png, info] = writer;
   // Reached again by longjmp when libpng fails; the partly written bytes are dropped and an empty
   // vector is returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_compression_level(png, deflate == PngDeflate::kStored ? 0 : 9);
   // Rows unfiltered: the game's start-up spends no time undoing filters, and the flat colours of
   // the compressed pictures compress better so.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, image.width, image.height, 8,
-               gray.empty() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA,
+               is_gray ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row =
-        gray.empty() ? image.At(0, y) : &gray[static_cast<std::size_t>(y) * gray_stride];
+    const std::uint8_t* row = &samples[static_cast<std::size_t>(y) * stride];
     png_write_row(png, const_cast<png_bytep>(row));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::optional<RgbaImage> DecodePng(const Bytes& data, std::string* error) {
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
+  if (!HasPngSignature(data)) {
     *error = "not a PNG file";
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   ReadCursor cursor{&data, 0};
   RgbaImage image;
   std::vector<png_bytep> rows;
+  PngReader reader;
+  auto& [png, info] = reader;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     *error = "corrupt PNG data";
     return std::nullopt;
   }
@@ -130,14 +156,12 @@
   for (int y = 0; y < image.height; ++y) rows.push_back(image.At(0, y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
 
 std::optional<PngHeader> ReadPngHeader(const Bytes& data) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
-  if (data.size() < 26 || png_sig_cmp(data.data(), 0, 8) != 0 ||
-      std::memcmp(&data[12], "IHDR", 4) != 0)
+  if (data.size() < 26 || !HasPngSignature(data) || std::memcmp(&data[12], "IHDR", 4) != 0)
     return std::nullopt;
   auto be32 = [&](std::size_t at) {
     return static_cast<int>((data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) |
